The WindowCommands tests exercise neither branch mode nor duplication, so a regression in either window action would go unnoticed here. Cover branch mode being switched on from the selected topic and off again, and duplication being ignored during a title edit but working afterwards.

The header comment lists what these tests check: placing topics, the Tab and Delete keys, collapsing and expanding, and zoom. WindowCommands also has toggleEdgeCreation and duplicateSelection, and the list mentions neither of them. Both make a small decision above the editor. The first chooses between starting and ending branch mode, and the second holds the editor's own command back while a title is being edited. If either decision broke, these tests would still pass.

For branch mode I use topics 0 and 1 and select topic 1, so that a source taken from the first topic in the map instead of the selection would fail the check. After one toggle, isEdgeCreationMode should be true and edgeCreationSourceID should be topicId(1). After the second toggle the mode should be false. isUntouched then confirms that switching the mode records no undo step and no tree change. I do not check the source after the mode ends, because the contract of the command speaks only of the mode itself.

For duplication, a check made only during the title edit would also pass if the command never did anything. I therefore run the same command twice on one map with topic 0 selected. With setIsEditingInline(true) the map must stay untouched, with its single node. After setIsEditingInline(false) the same call must bring nodes.size() to 2. I leave the position and content of the copy alone, since those belong to the editor's own command and not to this layer.

Both cases fit next to the Delete key tests, which already deal with the selection and with inline editing, and Window provides everything they need. The smart-paste text is a separate matter: a useful case for it needs a clipboard, while Window binds its commands to the editor alone. The header comment should name branch mode and duplication, so that its summary matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowCommands, which turns window actions into editor calls: placing free topics,
  * creating siblings or children, the Tab and Delete keys, collapsing and expanding the selection,
- * and stepped zoom. Window pairs an EditorRig with a WindowCommands bound to its editor.
+ * branch mode, duplication and stepped zoom. Window pairs an EditorRig with a WindowCommands
+ * bound to its editor.
  * isUntouched means no undo step and no tree change. The key handlers return whether they took the
  * key, and false means it is passed on.
  */
@@ -178,6 +179,29 @@
   EXPECT_TRUE(window.isUntouched());
 }
 
+// Branch mode is a state of the editor, so switching it on and off leaves the map alone.
+TEST(ToggleEdgeCreation, StartsFromTheSelectedTopicAndEnds) {
+  Window window(mapOf({0, 1}));
+  window.editor.selectNode(topicId(1), false);
+  window.commands.toggleEdgeCreation();
+  EXPECT_TRUE(window.editor.isEdgeCreationMode());
+  EXPECT_EQ(window.editor.edgeCreationSourceID(), topicId(1));
+  window.commands.toggleEdgeCreation();
+  EXPECT_FALSE(window.editor.isEdgeCreationMode());
+  EXPECT_TRUE(window.isUntouched());
+}
+
+TEST(DuplicateSelection, WaitsUntilNoTitleIsEdited) {
+  Window window(mapOf({0}));
+  window.editor.selectAll();
+  window.editor.setIsEditingInline(true);
+  window.commands.duplicateSelection();
+  EXPECT_TRUE(window.isUntouched());
+  window.editor.setIsEditingInline(false);
+  window.commands.duplicateSelection();
+  EXPECT_EQ(window.map().nodes.size(), 2u);
+}
+
 // A second call on a collapsed topic changes nothing, and collapsing is not an undoable edit.
 TEST(CollapseNode, CollapsesATopicWithChildrenOnce) {
   Window window(mapOf({0, 1}, {{0, 1}}));
